When code moves something static, sleeping dynamic bodies next to it can miss the move. A static Rigidbody2D that is moved through its object or with MovePosition wakes no sleeping body where it arrives, so the overlap there goes unnoticed until something else wakes that body. Static bodies and colliders without a body also leave the sleepers at their old place asleep, which holds back a trigger exit that is due. Wake the dynamic bodies at both places whenever a static body or bodiless collider is moved in code. A MovePosition to the place where a static body already is should wake nobody.

The comment above WakeAround states the rule this code relies on: sleeping bodies skip contact updates, so a collider that appears, moves or changes its filter has to wake the bodies it may touch. Box2D looks at a contact only while at least one side is awake and not static. A static body or a static collider can therefore never get its own contacts looked at; the other side must be awake. The rule is right, but it is not applied on every path that moves something static.

The first gap is in SyncBody. When the object's pose changed, it calls SetTransform, then SetAwake(true), then triggers_.Placed. For a dynamic or kinematic body this is enough, because the moved body is awake and its contacts are looked at. For a static body SetAwake(true) achieves nothing useful, since a static side does not count as active whatever its flag says. No neighbour is woken either. The static branch of StartMove, which serves MovePosition, has the same gap: it calls SetTransform, Placed and WritePose, and wakes nobody.

The second gap is in the branch of SyncCollider for colliders without an owner. It stores the new pose, places the static body or the kept-apart trigger there, and then calls WakeAround. By then r.Aabb() is the box at the new place, so only the bodies at the destination wake. A sleeping body that the collider has just left stays asleep, and the pair keeps its touching state although the shapes are apart. For a trigger this means that the exit is held back until something unrelated wakes the body.

Take a static body with a 1 by 1 box at (0, 0) and a crate of the same size asleep at (5, 0). Code calls MovePosition with (5, 0). Under the present lines the static box lands on the crate, both sides are inactive, and the overlap is not looked at. With the new code the boxes around x from -0.5 to 0.5 and then from 4.5 to 5.5 are searched, the second search finds the crate, and the next step handles the contact. Moving the object in code instead of calling MovePosition gives the same two results.

For the other gap, take a bodiless 2 by 2 trigger at (0, 0) with a small dynamic body asleep at (0.5, 0). Code moves the trigger's object to (10, 0). At present only the box from 9 to 11 in x is searched, so the body at 0.5 sleeps on and the exit is not reported. With the new code the box from -1 to 1 is searched before the trigger moves. The body wakes, and the next step finds the pair apart and reports the exit.

The boxes at the old place are only available before SetTransform, so one wake must come before the placement and one after it. Nothing needs to be stored for this: the sleepers do not move in between, and r.Aabb() gives the right box at each moment. In SyncCollider this is one more WakeAround call ahead of the assignment to r.pose. For bodies I want one function that does the whole placement, so that SyncBody and StartMove cannot drift apart on this point.

That function can be a local one in the unnamed namespace that takes the trigger tree and the queries as parameters, so the class declaration stays as it is. The search that WakeAround performs moves into a small local function as well, and WakeAround calls it with r.Aabb(), so what it wakes does not change. I considered putting a loop over b.colliders straight into both callers. Each would then need the loop twice together with the static check, which is how one of them would get forgotten again.

MovePosition needs one guard. Game code may well call it every step with an unchanged target, and a static body that wakes its surroundings each time would keep the neighbours from ever falling asleep. So the placement compares the requested position and angle with the body's current ones and wakes the neighbours only when something differs. SetTransform and Placed still run in either case, as they do today. The bodiless branch already returns early when the pose equals r.pose, so it needs no such check.

Bodies that are not static keep their behaviour. In SyncBody they are still woken themselves after SetTransform, and their neighbours are left alone, because an awake body is enough for the contacts to be looked at. The static branch of StartMove is entered only for static bodies, so the moving path with its temporary velocity is not affected. Some bodies may wake without touching anything, because the search goes by bounding box and ignores layers, but WakeAround already accepts that cost.

Tests should let a dynamic body fall asleep and then check four cases. A static Rigidbody2D trigger moved onto it reports an entry at the next step, both through the object's pose and through MovePosition. The same trigger moved away reports the exit at the next step. A bodiless trigger moved away does so too. Finally, calling MovePosition on a static body with its current position leaves a sleeping neighbour asleep.

@@ -81,6 +81,33 @@
     const auto end = reinterpret_cast<uintptr_t>(at) + bytes;
     for (uintptr_t line = first; line < end; line += 64)
         __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+/// Wakes the dynamic bodies that have a collider whose bounding box overlaps `box`.
+void WakeBodiesIn(const b2AABB& box, const PhysicsQueries& queries) {
+    queries.ForEachBodyInBox(box, [](b2Body* body) {
+        if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    });
+}
+
+/// The same for the box of every collider on `b`, where the body is now.
+void WakeBodiesAround(const BodyRecord& b, const PhysicsQueries& queries) {
+    for (const ColliderRecord* r : b.colliders) WakeBodiesIn(r->Aabb(), queries);
+}
+
+/// Puts a body where code wants it, its kept-apart triggers with it. A moving body is woken, so
+/// that its contacts are looked at; a static one never counts as awake, so it wakes the bodies
+/// it leaves and those it comes to instead (nobody where it stays in its place).
+void PlaceBody(BodyRecord& b, b2Vec2 position, float angle, TriggerTree& triggers,
+               const PhysicsQueries& queries) {
+    b2Body& body = *b.body;
+    const bool isStatic = body.GetType() == b2_staticBody;
+    const bool moves = !(position == body.GetPosition()) || angle != body.GetAngle();
+    if (isStatic && moves) WakeBodiesAround(b, queries);
+    body.SetTransform(position, angle);
+    if (!isStatic) body.SetAwake(true);
+    triggers.Placed(b);
+    if (isStatic && moves) WakeBodiesAround(b, queries);
 }
 
 b2BodyType ToB2(RigidbodyType2D type) {
@@ -172,12 +199,11 @@
     WakeAround(r);
 }
 
-/// Sleeping bodies_ skip contact updates, so a collider that appears, moves or changes its
-/// filter wakes the bodies_ it may now touch.
+/// Sleeping bodies skip contact updates, so a collider that appears, moves or changes its
+/// filter wakes the bodies it may touch where it is now; one that moves calls this both before
+/// and after, for the bodies it leaves and those it comes to.
 void BodySync::WakeAround(const ColliderRecord& r) {
-    queries_.ForEachBodyInBox(r.Aabb(), [](b2Body* body) {
-        if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
-    });
+    WakeBodiesIn(r.Aabb(), queries_);
 }
 
 /// Refiltered fixtures only pair up again once Box2D looks for new contacts, which it
@@ -478,6 +504,7 @@
     if (!r.owner) {
         const PhysicsPose pose = PhysicsPose::OfObject(object);
         if (pose == r.pose || !pose.IsFinite()) return;
+        WakeAround(r);  // the bodies it leaves: their contacts with it may end
         r.pose = pose;
         if (r.apart) {
             r.apart->staticPose =
@@ -487,7 +514,7 @@
             r.staticBody->SetTransform(ToB2(pose.position), pose.degrees * kDegreesToRadians);
             rayTrees_.Moved(r);
         }
-        WakeAround(r);
+        WakeAround(r);  // the bodies it comes to
         return;
     }
     const SceneObject& ownerObject = r.owner->component->GetObject();
@@ -569,9 +596,7 @@
         if (pose != b.pose && pose.IsFinite()) {
             b.pose = pose;
             b.angle = pose.degrees * kDegreesToRadians;
-            body.SetTransform(ToB2(pose.position), b.angle);
-            body.SetAwake(true);
-            triggers_.Placed(b);
+            PlaceBody(b, ToB2(pose.position), b.angle, triggers_, queries_);
         }
     }
     if (!IsFinite(rb.angularVelocity_)) rb.angularVelocity_ = b.angularVelocity;
@@ -615,8 +640,7 @@
     b.moving = false;
     b2Body& body = *b.body;
     if (body.GetType() == b2_staticBody) {
-        body.SetTransform(ToB2(b.moveTarget), body.GetAngle());
-        triggers_.Placed(b);
+        PlaceBody(b, ToB2(b.moveTarget), body.GetAngle(), triggers_, queries_);
         WritePose(b);
         return;
     }
